Preloading static images and mobiles prepares their pictures, but not the lighting records that go with them. The first time a preloaded lamp or darkness caster is drawn, its light may still have to be read from the image file, in the middle of the drawing that the preload is meant to keep free of such reads.

Preloading images should also load the lighting records of those that emit light, light only when attacking or cast darkness, including images whose pictures are already cached. A record that cannot be read must be skipped silently and must not affect the pictures.

Today `preloadStaticImages` does one thing: it hands the ids to `staticCache_.preload` together with `buildStaticImage`. `preloadMobiles` does the same with `mobileCache_` after turning its pairs into `MobileCacheKey` values. Both leave a finished `CachedImage` behind, and that image carries a `lightingId`, which is only a number. The record behind the number stays in the file until somebody calls `lightingInfo`.

The renderer therefore gets a warm picture and possibly a cold light. `FramePipeline` calls both preloads, which the interface describes as loading ahead of drawing, so the remaining read falls in the phase that preloading should relieve. The read is small, but it happens at the first use of every light, and it is easy to do earlier because the definition names the record.

The first question is where to get the lighting ids. The tempting place is the builder lambda inside each preload, because the finished image passes through it. However, `RXCache::preload` calls the loader only for missing keys. An image that is still cached would never report its light, even if `lightingCache_` has dropped that light in the meantime. The two caches evict independently, so this can happen in a long session.

I therefore take the ids from the image definitions. The class already has `infoCache_` for them, keyed by image id, so asking again for an image that is already cached is normally a lookup. This treats newly built and cached images alike, and a repeated preload also moves their lights to the front of the recency order in `lightingCache_`.

For that to be cheap on the static side, `buildStaticImage` has to use the same cache. At present it calls `loadImageInfo` directly and keeps the result to itself, so the lighting step would parse the definition a second time. Reading it through `infoCache_` fixes this. The result is the same, because the loader is still `loadImageInfo` and the file's contents do not change after it is opened. An exception from the loader also still reaches the builder's caller, and a failed key is not cached.

Not every definition has a useful `lightingId`. For an ordinary picture the field is probably 0 or meaningless, and trying to load it could cost a thrown and caught exception on each preload. `usesLighting` therefore tests three flags: `emitsLight`, `lightsOnlyWhenAttacking` and `castsDarkness`. I include the attack flag because such a light is needed suddenly, when nothing announces it. `flickersLight` alone does not count, since it probably only modifies a light that another flag switches on. Whether the scene code asks for a light under any other condition still has to be checked; if it does, that light is simply read on demand as it is now.

`loadImageInfo` is documented to give image 0's definition when the requested one fails. The lighting step goes through the same loader, so it picks the light of image 0 in that case. That is the right one, because the image built for the unreadable id takes its attributes from the same substitute definition.

Errors need care, because a preload promises to skip failures silently. `RXCache::preload` already swallows an exception from a loader, so a missing lighting record is harmless. The definition lookup is different: `infoCache_.readThrough` passes the exception on, and it can throw when image 0 cannot be read either. `lightingIdsOf` therefore catches inside its loop, so one bad id costs only its own light. I use `catch (...)` to match what the cache's own preload does.

Order matters as well. The pictures are loaded first and the lights second, so a failure in the second step cannot keep a picture out. It also means that the definitions read by the builders have already been queued for `infoCache_` when the lighting step looks them up. Queued changes and lookups keep their submission order, so these lookups find the entries unless so many images were loaded that some have been evicted again.

Duplicates are common in both lists. A room may have the same lamp several times, and mobiles repeat an image id with different colours, because the colours are part of the key but not of the definition. `lightingIdsOf` looks at each image id once and returns each lighting id once, in the order first met. `lightingCache_.preload` would cope with repeats, but removing them early also saves definition lookups.

Take a static preload of ids 7, 7 and 9, where image 7 has `emitsLight` set and lighting id 40, while image 9 has none of the three flags. Under the present lines, images 7 and 9 are built and nothing touches record 40, so the first `lightingInfo(40)` reads the file. Under the new lines the same two images are built, `lightingIdsOf` returns just 40, and record 40 is loaded during the preload. If 7 is preloaded again later, its picture is not rebuilt, but record 40 is either refreshed in the recency order or loaded again if it has been evicted.

For mobiles, take image 3 without colours and again with the colour byte 5, with `castsDarkness` set and lighting id 12. Both before and after, these are two keys and, if neither is cached, two builds. The new part collects the image ids 3 and 3, reduces them to one, and loads record 12 once. The number of pictures built does not change in either example, because the lighting step never calls a builder.

The two preloads need the same second step, so it goes into one function, `preloadLightingOf`, in the unnamed namespace. It receives the two caches and the object whose public loaders `loadImageInfo` and `loadLightingInfo` it calls. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal detail that no caller has to know. When no image uses a light, the function returns before it touches `lightingCache_`. The remaining cost is one definition lookup per distinct image id on each preload, which I accept for keeping the lights warm.

A test can pin down the outcome without new hooks. With a built file, it can preload a light-emitting image, call `barrier()` and check that `lightingInfo` returns the expected record. It should also preload an image whose lighting record is missing, expect no exception and a usable picture, and then expect `lightingInfo` to throw `resourceNotFound` as it does for any missing record. The build counts should equal the number of distinct missing pictures. Proving that the record really came from the cache would need a counter for lighting reads, which the class does not have.

@@ -3,12 +3,15 @@
  * results in read-through caches. When an image is absent, its builder gets the definition,
  * fetches bitmap and colour map through `pixelsOf`, renders the picture, cuts it into frames and
  * adds the attributes taken from the definition. Bitmaps and colour maps are cached under their
- * own ids, so images that name the same one can share it. Item definitions and lighting records go
- * through their caches without a build step.
+ * own ids, so images that name the same one can share it. Image definitions are cached under the
+ * image id, for static and mobile images alike. Item definitions and lighting records go through
+ * their caches without a build step. Preloading images also loads the lighting records that their
+ * definitions put to use, so that drawing them finds picture and light ready.
  */
 #include "Tarnwick/DataFiles/TWImageCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::size_t std::hash<MobileCacheKey>::operator()(const MobileCacheKey& key) const noexcept {
     // Id first, then 0 for absent colours or 1 followed by the colour bytes (FNV-1a).
@@ -114,6 +117,47 @@
     return std::move(*frame);
 }
 
+// Whether drawing the image can ask for the record its `lightingId` names: it gives light, gives
+// light only while attacking, or casts darkness. In other definitions the field has no use.
+bool usesLighting(const TWImageInfo& info) noexcept {
+    constexpr std::uint32_t lightingFlags =
+        TWImageFlags::emitsLight | TWImageFlags::lightsOnlyWhenAttacking | TWImageFlags::castsDarkness;
+    return (info.flags & lightingFlags) != 0;
+}
+
+// The lighting ids that the images in `imageIds` use, each once, in the order first met. The
+// definitions come through `infos`, so an image whose picture is cached counts like a new one.
+std::vector<std::uint32_t> lightingIdsOf(const std::vector<std::uint32_t>& imageIds, const TWImageCacheImpl& loaders,
+                                         RXCache<std::uint32_t, TWImageInfo>& infos) {
+    std::vector<std::uint32_t> lightingIds;
+    std::unordered_set<std::uint32_t> seenImages;
+    std::unordered_set<std::uint32_t> seenLights;
+    for (std::uint32_t imageId : imageIds) {
+        // The same image often stands in a list several times, mobiles with different colours.
+        if (!seenImages.insert(imageId).second) continue;
+        try {
+            const TWImageInfo info =
+                infos.readThrough(imageId, [&loaders](std::uint32_t id) { return loaders.loadImageInfo(id); });
+            if (usesLighting(info) && seenLights.insert(info.lightingId).second)
+                lightingIds.push_back(info.lightingId);
+        } catch (...) {
+            // Not even image 0 could be read. Preloading skips failures, so only this image's
+            // light is left out.
+        }
+    }
+    return lightingIds;
+}
+
+// The second half of both image preloads: loads the lighting records that the images use, or makes
+// them the most recently used when they are cached. A record that cannot be read is skipped by
+// `RXCache::preload`; asking for it later throws as usual.
+void preloadLightingOf(const std::vector<std::uint32_t>& imageIds, const TWImageCacheImpl& loaders,
+                       RXCache<std::uint32_t, TWImageInfo>& infos, RXCache<std::uint32_t, TWLightingInfo>& lights) {
+    const std::vector<std::uint32_t> lightingIds = lightingIdsOf(imageIds, loaders, infos);
+    if (lightingIds.empty()) return;
+    lights.preload(lightingIds, [&loaders](std::uint32_t lightingId) { return loaders.loadLightingInfo(lightingId); });
+}
+
 }  // namespace
 
 std::pair<TWImageCacheImpl::BitmapPtr, TWImageCacheImpl::ColorMapPtr> TWImageCacheImpl::pixelsOf(
@@ -130,7 +174,9 @@
     // Relaxed order is enough for a counter that guards no other data. It rises before the work,
     // so builds that then throw are counted too.
     staticBuilds_.fetch_add(1, std::memory_order_relaxed);
-    const TWImageInfo info = loadImageInfo(id);
+    // Through the cache, because a preload looks at the definition again for its lighting record.
+    const TWImageInfo info =
+        infoCache_.readThrough(id, [this](std::uint32_t imageId) { return loadImageInfo(imageId); });
     const auto [bitmap, colors] = pixelsOf(info);
     const bool transparent = info.flags & TWImageFlags::colorZeroIsTransparent;
     // Statics never take custom colours.
@@ -191,17 +237,26 @@
 }
 
 // Uses the same builder as `staticImage`, so a preloaded image is made just like one built on
-// demand.
+// demand. The lights follow the pictures: by then the builders have read the definitions, and no
+// trouble with a light can keep a picture from being cached.
 void TWImageCacheImpl::preloadStaticImages(const std::vector<std::uint32_t>& ids) {
     staticCache_.preload(ids, [this](std::uint32_t imageId) { return buildStaticImage(imageId); });
+    preloadLightingOf(ids, *this, infoCache_, lightingCache_);
 }
 
 void TWImageCacheImpl::preloadMobiles(
     const std::vector<std::pair<std::uint32_t, std::optional<std::vector<std::uint8_t>>>>& mobiles) {
     std::vector<MobileCacheKey> keys;
     keys.reserve(mobiles.size());
-    for (const auto& [imageId, colors] : mobiles) keys.push_back(MobileCacheKey{imageId, colors});
+    // The light depends on the image alone, not on the wearer's colours.
+    std::vector<std::uint32_t> imageIds;
+    imageIds.reserve(mobiles.size());
+    for (const auto& [imageId, colors] : mobiles) {
+        keys.push_back(MobileCacheKey{imageId, colors});
+        imageIds.push_back(imageId);
+    }
     mobileCache_.preload(keys, [this](const MobileCacheKey& k) { return buildMobileImage(k); });
+    preloadLightingOf(imageIds, *this, infoCache_, lightingCache_);
 }
 
 ItemDefinition TWImageCacheImpl::itemDefinition(std::uint32_t id) {
